Whether a timed-message key is read depends on the entry's message type, but the check only knows two fixed groups: keys for chat lines and keys for notifications. A key that another mix of types reads, such as "Client" alone or both "Chat" and "Notification", fits neither group. The places where message entries stand are likewise spelled out as separate token comparisons. Please let each type-dependent key state the message types that read it, and let the entry locations be stated the same plain way, so the check can follow the plug-in easily. Every current answer must stay the same.

TimedMessageReads decides whether a turn of a timed message reads a given key. At present it sorts the key into one of two booleans: chat_only is true for "Sender", and notification_only is true for "DisplayScale", "DisplayTime" and "Icon_BP". A key in neither group counts as read. For the rest, the final return compares kind with "Chat" or "Client" when chat_only is set, and with "Notification" otherwise.

This shape can express exactly two rules. If a key were read by "Client" alone, it would need a third boolean, a longer early-return condition and another branch in the final return. If a key were read by both "Chat" and "Notification", setting both booleans would not help, because the final return looks at chat_only first and would then ignore "Notification". The knowledge about one key is therefore split over several statements, and a change to one of them can easily miss another.

I want the rule to be data: one row for each pair of a key and a message type whose turns read it. "Sender" gets two rows, for "Chat" and "Client", and each of the three notification keys gets one row for "Notification". A key without any row is read for every type, which matches the present early return. A key with rows is read exactly when one of its rows names the entry's kind. Any mix of types is then just a different set of rows, and the function body does not have to change for it.

I considered one row per key with a fixed-size array of types instead. The keys need different numbers of types, so the shorter lists would carry empty fillers. A "MessageType" that is the empty string would then match a filler and make "DisplayTime" read, while today it is unread. Pairs have no fillers, so that problem cannot arise. They also keep the table constexpr, without a container that allocates memory.

MessageEntryLength has a similar weakness. Each of its three branches repeats a minimum size, the token comparisons and a returned length, and these numbers have to agree with each other. I will state the locations as pointers in which "*" stands for any one token, and take the length from the pattern itself. MatchesPattern already uses this notation, but it matches a pattern against a pointer, whereas here the pointer usually continues below the entry. I would have to cut the pointer to the right depth for each pattern first. Comparing the leading tokens directly is simpler, since the function already receives them. It does mean splitting up to three short patterns per call, which is probably negligible in a configuration check.

Two examples show that the answers stay the same. For "/Announcements/rules/Messages/1/Sender" with the type "Client", the present code finds an entry length of 4, sets chat_only and returns true. With the tables, the second pattern has four tokens and matches, the key is again "Sender", and its "Client" row gives true. For "/Schedules/0/DisplayTime" in an entry without a "MessageType", kind is "Chat". The present code returns false because "Chat" is not "Notification", and the new lookup returns false because the only row for "DisplayTime" names "Notification".

The edge cases follow the same pattern. A type string that no row names, including an empty one, leaves all four listed keys unread, as it does now. A pointer with fewer tokens than a pattern must not match it, so the size comparison has to come before the token comparison, which would otherwise run past the end of tokens. The three patterns start with different section names, so at most one can match and their order does not affect the result. Comparisons stay exact and case-sensitive.

The signature of TimedMessageReads does not change, and schema_findings.cpp can keep calling it as it does today. A test should pin the answer for each of the four keys against "Chat", "Client", "Notification", an unknown type and an absent type, in all three kinds of location. It should also check that a key without rows is read whatever the type, and that a pointer too short to reach an entry counts as read.

@@ -5,7 +5,10 @@
  */
 #include "config_checks/plugin_reads.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_checks/command_registrations.hpp"
@@ -38,18 +41,38 @@
 
 namespace {
 
-// How many tokens of `tokens` name a message entry that `tokens` lies inside, or 0:
+// Where message entries stand, as pointers in which the token "*" stands for any one token:
 // the timed messages, the lists' messages, and each schedule, which is its own entry.
+constexpr std::array<std::string_view, 3> kEntryPatterns = {
+    "/TimedMessages/Messages/*", "/Announcements/*/Messages/*", "/Schedules/*"};
+
+// A message type whose turns read `key`. A key has one row for each such type; a key
+// without any row is read for every type.
+struct KeyReader {
+  std::string_view key;
+  std::string_view message_type;
+};
+
+constexpr std::array<KeyReader, 5> kKeyReaders = {{
+    {"Sender", "Chat"},
+    {"Sender", "Client"},
+    {"DisplayScale", "Notification"},
+    {"DisplayTime", "Notification"},
+    {"Icon_BP", "Notification"},
+}};
+
+// How many tokens of `tokens` name a message entry that `tokens` lies inside, or 0.
 std::size_t MessageEntryLength(const std::vector<std::string>& tokens) {
   // Example: "/TimedMessages/Messages/0/Sender" gives 3, so the key read is tokens[3], "Sender".
-  if (tokens.size() >= 3 && tokens[0] == "TimedMessages" && tokens[1] == "Messages") {
-    return 3;
-  }
-  if (tokens.size() >= 4 && tokens[0] == "Announcements" && tokens[2] == "Messages") {
-    return 4;
-  }
-  if (tokens.size() >= 2 && tokens[0] == "Schedules") {
-    return 2;
+  const auto matches = [](const std::string& expected, const std::string& token) {
+    return expected == "*" || expected == token;
+  };
+  for (const std::string_view pattern : kEntryPatterns) {
+    const std::vector<std::string> entry = PointerTokens(pattern);
+    if (tokens.size() >= entry.size() &&
+        std::equal(entry.begin(), entry.end(), tokens.begin(), matches)) {
+      return entry.size();
+    }
   }
   return 0;
 }
@@ -64,9 +87,8 @@
     return true;
   }
   const std::string& key = tokens[entry_length];
-  const bool chat_only = key == "Sender";
-  const bool notification_only = key == "DisplayScale" || key == "DisplayTime" || key == "Icon_BP";
-  if (!chat_only && !notification_only) {
+  const auto names_key = [&key](const KeyReader& reader) { return reader.key == key; };
+  if (std::none_of(kKeyReaders.begin(), kKeyReaders.end(), names_key)) {
     return true;
   }
   // ParentPointer is given the number of tokens past the entry, 1 for ".../0/Sender".
@@ -78,7 +100,9 @@
   // An absent MessageType, or an entry not found, reads as "Chat". Example: with "Notification",
   // "Sender" is unread and "DisplayTime" is read.
   const std::string kind = type != nullptr ? type->get<std::string>() : "Chat";
-  return chat_only ? (kind == "Chat" || kind == "Client") : kind == "Notification";
+  return std::any_of(kKeyReaders.begin(), kKeyReaders.end(), [&](const KeyReader& reader) {
+    return names_key(reader) && reader.message_type == kind;
+  });
 }
 
 }  // namespace Bellwright::ConfigCheck
